When two connected Bluetooth devices have the same name, the Paired Devices card shows the same charge for both. One of the readings is then repeated for a device it does not belong to, and the other is lost, so a nearly empty mouse can look well charged.

Each charge that the battery monitor reports should appear for at most one connected device, and namesakes should show the different readings that are known for their name. If there are fewer readings than namesakes, the remaining ones should show just their connection state. Devices with a unique name should look as they do now.

The fault is in how charge finds a reading. It takes one device, searches the monitor's list with std::find_if for the first accessory whose name equals device.name, and returns that accessory's percent. The comment above the search says so openly: the first accessory with an equal name wins. Because the search starts from the beginning for every device and keeps no record of earlier matches, two connected devices with one name always land on the same accessory.

Names do repeat in practice. Someone with two mice of one model may well see the same name twice, and the monitor itself keeps its results by peripheral identifier because two accessories may bear one name. So the monitor can hold both readings correctly while the card throws one of them away.

Take two connected devices called "Mouse" and a monitor that reports "Mouse" at 80 and "Mouse" at 35, in that order. Under the present lines both calls to charge return 80, so in English both rows read "80% · Connected", and the 35 appears nowhere. With the new lines the first row takes the 80 and the second takes the 35, so the rows read "80% · Connected" and "35% · Connected".

The second case is two connected devices called "Mouse" while the monitor knows only one of them, at 80. Today both rows claim 80%, which presents one measurement as two. Afterwards the first row reads "80% · Connected" and the second reads plain "Connected". That is honest about how much is known: there is one reading, and it is shown once.

A better key than the name would be ideal, but I do not have one that joins both sides. BluetoothDeviceInfo carries an address, which is a fresh random UUID whenever the device has none, while the monitor identifies peripherals by a UUID of its own. Nothing says that these two values can be compared. The name remains the only common ground, so the task is to use it without counting any accessory twice.

I also consider hiding the charge whenever a name is ambiguous. That avoids any wrong pairing, but it discards readings that are perfectly good, and it changes what a single connected device shows when two accessories share its name. Matching in order is gentler. The first connected device of a name still gets the first accessory of that name, exactly as now, and only later namesakes are treated differently.

Matching in order cannot prove which of the two mice has which charge, and I should be clear about that. However, connected namesakes have the same name and the same state on the card, and only the symbol can tell them apart. For two devices of one kind the rows are otherwise interchangeable, so what the user can learn is that one mouse is at 80 and the other at 35. The new lines convey that, whereas the present ones hide the low charge.

The decision now depends on all devices together, so it can no longer be made one row at a time inside showDevice. I compute the charges once per show, in matchedCharges, with one optional entry for each device in the order of devices_. A local vector of flags records which accessories are taken. Then showDevice receives its entry as a parameter and only formats it. Keeping the flags local to the call matters, because show runs again at every refresh and must start with every accessory free.

Devices that are not connected need care. Today charge returns nothing for them, and that must stay. They must also not use up a reading: if an unconnected "Mouse" stood before a connected one and took the 80, the connected one would lose it. The new loop therefore skips them before it looks at any accessory. A missing bluetoothBattery still gives no charge for any row, since the result starts with empty entries and is returned at once.

There are two consequences I accept. If the system were to list one physical accessory twice under the same name, both entries connected, only the first would now carry the charge. And since the monitor's answers arrive one by one, the only reading known so far goes to the first namesake, and may move to the second row when the other reading arrives ahead of it in the list. The section asks for a refresh when the monitor changes, so the card settles once both are there. The nested loop costs devices times accessories, just as the repeated search does, and these lists are short.

Tests should pin down both examples: two namesakes with two readings show 80 and 35, and two namesakes with one reading show it once. A third should place an unconnected namesake before a connected one and check that the connected row keeps the charge. A fourth should show the card twice with unchanged data and expect equal rows, which guards against matches leaking from one show to the next. The single device with two equally named accessories is worth a check as well, because there the first reading must still win. As std::find_if goes away, the include of algorithm goes with it, and the headers for the types that the matching uses take its place.

@@ -3,6 +3,7 @@
  * loader, and the card holds references to both and reads them again at each show. Loading starts
  * when the section appears or is reloaded, and it also asks the battery monitor to refresh.
  * Changes from the monitor ask for a refresh, so charge levels appear next to connected devices.
+ * A reported charge is shown for one device at most, also where several devices bear one name.
  */
 #include "ui/sections/bluetooth_section.h"
 
@@ -10,7 +11,10 @@
 #include "ui/cards/row_pool.h"
 #include "ui/elements/stat_row.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -35,29 +39,48 @@
         // listing and no devices after it.
         setShown(none_, devices_.empty());
         resizePool(rows_, devices_.size(), [this] { return add(new StatRow(this)); });
+        // Matched for all rows together: which charge a device gets depends on its namesakes.
+        const std::vector<Charge> charges = matchedCharges();
         for (std::size_t index = 0; index < devices_.size(); ++index)
-            showDevice(*rows_[index], devices_[index]);
+            showDevice(*rows_[index], devices_[index], charges[index]);
     }
 
 private:
-    void showDevice(StatRow& row, const BluetoothDeviceInfo& device) {
+    // In percent; absent where it is not known.
+    using Charge = std::optional<std::int64_t>;
+
+    void showDevice(StatRow& row, const BluetoothDeviceInfo& device, const Charge& charge) {
         std::string state = device.isConnected ? t({.cs = "Připojeno", .en = "Connected"})
                                                : t({.cs = "Nepřipojeno", .en = "Not Connected"});
         // A known charge goes before the state, as in "80% · Connected".
-        if (const auto percent = charge(device)) state = std::to_string(*percent) + "% · " + state;
+        if (charge) state = std::to_string(*charge) + "% · " + state;
         row.set({device.symbol, device.isConnected ? colors::blue : colors::gray, device.name,
                  std::move(state), device.isConnected ? colors::primary : colors::secondary});
     }
 
-    // The monitor knows accessories by the names under which they advertise themselves.
-    std::optional<std::int64_t> charge(const BluetoothDeviceInfo& device) const {
-        // Only connected devices are matched against the monitor, by name; the first accessory
-        // with an equal name wins.
-        if (!context_.bluetoothBattery || !device.isConnected) return std::nullopt;
+    // The charges of the devices, one entry for each and in their order. The monitor knows
+    // accessories by the names under which they advertise themselves, and several may bear one name:
+    // the first connected device of a name gets the first accessory of that name, the second device
+    // the second accessory, and devices beyond the last accessory get none.
+    std::vector<Charge> matchedCharges() const {
+        std::vector<Charge> charges(devices_.size());
+        if (!context_.bluetoothBattery) return charges;
         const auto& known = context_.bluetoothBattery->devices();
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const auto& accessory) { return accessory.name == device.name; });
-        return found == known.end() ? std::nullopt : std::optional(found->percent);
+        // By accessory: whether a device has its charge already.
+        std::vector<bool> isTaken(known.size(), false);
+        for (std::size_t index = 0; index < devices_.size(); ++index) {
+            const BluetoothDeviceInfo& device = devices_[index];
+            // A device that is not connected takes no charge away from a connected namesake.
+            if (!device.isConnected) continue;
+            for (std::size_t candidate = 0; candidate < known.size(); ++candidate) {
+                const bool isMatch = !isTaken[candidate] && known[candidate].name == device.name;
+                if (!isMatch) continue;
+                charges[index] = known[candidate].percent;
+                isTaken[candidate] = true;
+                break;
+            }
+        }
+        return charges;
     }
 
     // These refer to members of the section, so the card must not outlive the section.
